The settings fuzz target loads a settings file and reads it, but never changes a setting, so the save that follows a change in the program gets no fuzzing. A value that loads fine but is lost or altered when the file is rewritten would go unnoticed, and users would lose labels, locks or presets that way. For each input, the target should also change one setting, then check that the settings it reads, the output locks and the presets are otherwise unchanged, both in memory and after loading the saved file again. Inputs should not wait for disk flushes.

The target writes the fuzzer's bytes to the settings file, constructs a `SettingsStore` on it, and reads. The last thing it does with the store is the preset loop, which aborts when a listed preset is unreadable or has more than `kMaxPresetRoutes` routes. Nothing there calls `set()`, so serialising the loaded JSON and replacing the file never run on fuzzed content. The store promises that every write reaches the disk before `set()` returns and that a rewrite keeps the rest of the file, and this target is a natural place to check that promise against odd inputs.

The property I want is simple to state. I note what the store answers, change one setting, and require the same answers except for that setting. I ask this twice: of the store that made the change, and of a second store that loads the saved file. The first check catches a change that disturbs its neighbours in memory, and the second catches a value that does not survive being written and parsed again.

For the change I use `kTakeMode`, because it is a plain boolean and already one of the keys in `kKeys`. Writing the opposite of what `boolean()` returns means the effective value always differs from the one before, even when the file holds no such key or holds something of another type. A constant `true` would sometimes write what is already there, and a store could then skip the save without the target noticing.

I considered saving through `PresetStore::store()` instead, since presets have the most structure. That would rewrite the preset text in the current form, and an older list form or an empty preset would then need expectations about normalisation that I would first have to check. Changing an unrelated setting leaves the "Presets" value alone, so the presets read before and after must simply be equal. That is a firmer thing to abort on.

The answers go into a small struct. The values go into one JSON object that has an entry only for keys with a value, so a key that disappears makes the objects differ just as a changed value does. It also means I compare two `nlohmann::json` objects and not two optionals of JSON, which avoids overload surprises from the library's implicit conversions. The locks are a `std::vector<bool>`, and the presets are a map from name to `Preset`, whose routes already have a defaulted `operator==`.

Take an input of `{"Take Mode": true, "Input Labels": ["A"]}`. Under the present lines both values are read, the scope ends and no save ever happens. Under the new lines the expected values are `Input Labels` as `["A"]` and `Take Mode` as `false`. The store writes that, a second store loads it, and both must give exactly those two entries. If the save dropped the labels, the second comparison would abort.

Now take the input `[1]`, which is valid JSON but not an object. The store moves the file aside and starts without user values, and today the run simply reads that empty state. With the change, `boolean()` gives `false`, so the expected values are a single entry, `Take Mode` as `true`. The save has to create a fresh settings file, and the second store has to read that one entry from it. If the fresh file were itself taken as corrupt, the entry would be missing and the run would abort. The copy that was moved aside stays in the process's own folder, which each run empties at the end.

A failed write is not a finding. `set()` returns `false` when the file cannot be written, for instance on a full disk, while the value stays in effect. So the in-memory comparison always runs, but the reload runs only when `set()` returns `true`. Aborting on `false` would turn a problem of the fuzzing machine into a crash report about the program.

Speed matters in a fuzz target, and a save calls fsync on both the temporary copy and the folder. `SettingsStore` lets tests replace its file calls, so I keep the real `write` and `rename` and give it an fsync that returns 0 at once. The bytes still go through the real file system, and the second store in the same process sees them without a flush. What this gives up is durability across a power loss, which this target could not observe anyway. Only the first store needs the replacement, because the second one only reads.

The existing checks on preset names and sizes stay as they are and run before the change, so a bad preset still aborts at its own check. The comparison covers the keys in `kKeys`, the locks and the presets. Keys outside that array are written back too, but the target does not compare them. The comment at the top has to mention the save and the reload, and the comment on the scope has to speak of two stores, because both must be gone before the folder is emptied.

@@ -1,16 +1,22 @@
 // libFuzzer target: the settings file as the program loads it at start, then read the way the
 // program reads it: every documented key through each typed accessor, the output locks and
-// the presets. A file that is not a JSON object is moved aside; either way nothing but the
-// file's own folder is written.
+// the presets. One setting is then changed, which saves the file, and a second store that loads
+// the saved file must answer the same. A file that is not a JSON object is moved aside; either
+// way nothing but the file's own folder is written.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/CoreSettings.hpp"
 #include "app/core/Presets.hpp"
@@ -69,6 +75,31 @@
                                  zirido::keys::kTakeMode,
                                  "Presets"};
 
+// What a store answers, in a form that can be compared with the answers of another store.
+struct Answers {
+  nlohmann::json values = nlohmann::json::object();  // only the keys that have a value
+  std::vector<bool> locks;
+  std::map<std::string, zirido::Preset> presets;
+};
+
+Answers answersOf(zirido::SettingsStore& settings) {
+  Answers answers;
+  for (const char* key : kKeys) {
+    if (const auto value = settings.value(key)) answers.values[key] = *value;
+  }
+  answers.locks = zirido::lockedOutputs(settings);
+  const zirido::PresetStore presets(settings);
+  const auto names = presets.names();
+  for (const auto& name : names) {
+    if (const auto preset = presets.preset(name)) answers.presets.emplace(name, *preset);
+  }
+  return answers;
+}
+
+bool sameAnswers(const Answers& a, const Answers& b) {
+  return a.values == b.values && a.locks == b.locks && a.presets == b.presets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +111,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   {
-    // The scope destroys the store and its center before the folder is emptied.
+    // The scope destroys the stores and their center before the folder is emptied.
     zirido::NotificationCenter center;
     zirido::SettingsStore settings(file, center);
+    // The save below writes and renames for real, but does not wait for the disk: an fsync for
+    // each input would slow the fuzzer down and show nothing to a reader in the same process.
+    settings.setFileCalls({::write, [](int) { return 0; }, std::rename});
     // Every typed accessor runs on every key, so each accessor must cope with any JSON type the
     // file holds.
     for (const char* key : kKeys) {
@@ -104,6 +138,18 @@
       if (!preset) std::abort();
       if (preset->size() > zirido::kMaxPresetRoutes) std::abort();
     }
+    // Changing one setting must leave every other answer as it was, in this store and in one
+    // that loads the saved file. The opposite of the present value is always a change.
+    auto expected = answersOf(settings);
+    const bool takeMode = !settings.boolean(zirido::keys::kTakeMode);
+    expected.values[zirido::keys::kTakeMode] = takeMode;
+    const bool saved = settings.set(zirido::keys::kTakeMode, takeMode);
+    if (!sameAnswers(answersOf(settings), expected)) std::abort();
+    // A file that could not be written (a full disk) is no finding; there is nothing to reload.
+    if (saved) {
+      zirido::SettingsStore reloaded(file, center);
+      if (!sameAnswers(answersOf(reloaded), expected)) std::abort();
+    }
   }
   // Removes the settings file and anything the load left beside it, such as a moved-aside copy, so
   // each input starts from an empty folder.
